The picture in the blend panel's preview is stretched to fill the preview box, whatever its shape. A tall photo looks squashed and wide, so it is hard to judge the file before blending it. The preview should show the whole picture in its own proportions, as large as fits and centred inside the frame, with small pictures still enlarged.

The cause is the way `imgBlendPrev` is set up. It is a plain `QLabel` of 216 by 120 pixels with `setScaledContents(true)`, and `QLabel` implements that flag by scaling the pixmap to the full contents rectangle without regard to its aspect ratio. With the one-pixel `QFrame::Box` frame, that rectangle is 214 by 118. Only pictures that happen to have nearly that ratio look right.

`QLabel` has no property for a proportional fit, so the choice is between scaling the pixmap before it is assigned and changing how the label paints. Scaling it beforehand would move layout knowledge into the code that loads the file, and the flag would then stretch the result again anyway. I prefer a small `QLabel` subclass whose `paintEvent` fits the picture. The member stays a `QLabel*`, and whoever assigns the pixmap, probably `File2_Click`, needs no change. `makeLabel` becomes a template with `QLabel` as its default type, so the other labels are created as they are now and the preview still gets its name and geometry there. I keep `setScaledContents(true)` and let the subclass act only when it is on, so the flag still means that the picture is scaled to the box.

At a device pixel ratio of 1, a 600 by 800 picture is drawn at 214 by 118 today, which turns a portrait into a landscape. With the fit, its height becomes 118 and its width 118 * 600 / 800, truncated to 88, and it is centred with 63 pixels of panel background on each side inside the frame. A 1600 by 900 picture goes from 214 by 118 to 209 by 118, which is barely noticeable.

Some cases need care. An empty label, before any file is chosen, has a null pixmap and should go through the normal `QLabel` painting so that the frame still appears. A very thin picture such as 1000 by 2 would come out with a height of 0 after integer scaling, so I keep each side at 1 pixel or more. On a high-density screen, the target size is computed in device pixels, so the preview stays sharp. Smooth scaling of a large photo on every repaint is wasteful, so I keep the scaled copy until the pixmap's `cacheKey` or the target size changes. One difference remains: `QLabel` greys its pixmap when the label is disabled, and my painting does not. Nothing in this setup disables the preview, but I still have to check that the rest of the panel does not do so either.

A test should assign a solid-coloured 600 by 800 pixmap to `imgBlendPrev`, grab the label, and check that the colour is present in the centre and absent near the left and right edges inside the frame. A wide picture should leave its empty bands above and below instead. Grabbing the label with no pixmap should still show the box frame.

@@ -9,12 +9,49 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
+// A label whose scaled contents keep the picture's proportions: the whole picture,
+// as large as fits, in the middle of the frame.
+class FittedPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull() || !hasScaledContents()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // In device pixels; a very thin picture keeps at least one.
+        const QSize target = picture.size()
+                                 .scaled(contentsRect().size() * devicePixelRatio(), Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1));
+        if (picture.cacheKey() != pictureKey_ || fitted_.size() != target) {
+            fitted_ = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            fitted_.setDevicePixelRatio(devicePixelRatio());
+            pictureKey_ = picture.cacheKey();
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, fitted_);
+    }
+
+private:
+    QPixmap fitted_;
+    qint64 pictureKey_ = 0;
+};
+
+template <class Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
@@ -45,7 +82,7 @@
     File2->setAccessibleName(lblSelectFile->text());
 
     lblPreview = makeLabel(this, "lblPreview", "Preview of file to blend", {8, 160, 216, 16});
-    imgBlendPrev = makeLabel(this, "imgBlendPrev", {}, {8, 178, 216, 120});
+    imgBlendPrev = makeLabel<FittedPictureLabel>(this, "imgBlendPrev", {}, {8, 178, 216, 120});
     imgBlendPrev->setScaledContents(true);
     imgBlendPrev->setFrameShape(QFrame::Box);
     Label5 = makeLabel(this, "Label5", {}, {8, 300, 216, 16});
